A text file saved by an ordinary editor often starts with a byte order mark, and some editors save it as UTF-16. Today FetchUrlText hands such a body on byte for byte: the mark ends up at the front of the text, line feeds after it are kept, and UTF-16 arrives full of zero bytes. A body that starts with a UTF-8 or UTF-16 mark should come back as plain UTF-8 without the mark, then lose its leading line feeds. Broken UTF-16 should yield U+FFFD rather than fail the fetch. The size limit keeps counting received bytes, and unmarked bodies stay unchanged.

When the transfer succeeds, FetchUrlText looks for the first character of body.text that is not a line feed and copies everything from there into text. AppendBlock_ appends the received blocks as they are, so nothing between the network and the caller looks at the encoding. For plain ASCII or unmarked UTF-8 that is right. For a body that begins with a byte order mark, the caller gets the mark as if it were content.

This matters because of who reads the result. The update check fetches one text from updateUrl and, when there is one, a second from infoUrl. Both are probably small files that someone writes by hand and puts on a server. An editor that saves with a mark, or in UTF-16, turns a correct file into one whose first bytes match nothing a parser expects, and the fetch still reports success.

Two inputs show the effect. Take the seven bytes EF BB BF 0A 31 2E 32, which are a UTF-8 mark, a line feed and the characters 1.2. At present find_first_not_of stops at position 0, because EF is not a line feed, so all seven bytes reach the caller, including the line feed that should have been dropped. With the mark removed first, the search starts at the line feed, and the caller gets the three bytes of 1.2.

The second input is the same number in little-endian UTF-16: FF FE 31 00 2E 00 32 00. Today text becomes exactly those eight bytes, with a zero after each character. Under the new behaviour the mark selects little-endian decoding, the three code units become three ASCII characters, and the caller again gets 1.2. The big-endian form, FE FF 00 31 00 2E 00 32, gives the same three bytes.

I base the decision on the mark alone. The alternatives are to read a charset from the response's content type or to guess from the pattern of zero bytes. A declared charset is often a server default that says nothing about the particular file, and guessing could alter a body that is handed on correctly today. A mark at the very start is explicit, and a body without one goes through ToUtf8_ unchanged. That keeps the result the same for the files that already work.

The conversion belongs after curl_easy_perform and not inside AppendBlock_. libcurl delivers blocks of any size, so a mark, a code unit or a surrogate pair may be split between two calls, and the callback would have to carry state across them. Once the transfer has ended, the whole body is in one string and the decoder can simply index into it. The callback then keeps its single job of collecting bytes and enforcing the cap.

The order of the two clean-up steps is important. The mark has to go first and the line feeds second, because in UTF-16 a line feed is two bytes and a search for the single byte 0A cannot strip it properly. Running the existing search on the UTF-8 result handles all encodings with one rule. A body that consists only of a mark becomes an empty text and still counts as a successful fetch, which matches how a body of line feeds alone is treated now.

UTF-16 needs surrogate handling to be correct beyond the basic plane. The units D83D DE00 have to combine to U+1F600, which is F0 9F 98 80 in UTF-8. A high surrogate takes the next unit only when that unit lies between DC00 and DFFF. Otherwise the high surrogate alone becomes U+FFFD, and the following unit is decoded in its own right, so a damaged pair does not swallow a good character. A low surrogate that comes first also becomes U+FFFD, and so does a single byte left over at the end.

I prefer the replacement character to returning false for damaged input. The header promises true when the whole body arrived with a success status, and a stray surrogate in a release note does not change that. Failing would also discard a usable version number because of one bad character further down. The caller's own parsing can still reject a text that makes no sense.

The size cap stays where it is, on the received bytes, and I want the comment at AppendBlock_ to say so. A UTF-16 unit takes two bytes and can need three in UTF-8, so the decoded text may be up to half as large again as the body. With kMaxTextBytes at 256 * 1024 that is still a small string, and the cap exists to bound the download. Checking the length again after decoding would refuse bodies that are within the documented limit.

No signature changes, and the standard library facilities used are ones the code already relies on, so no further include is needed. The conversion runs inside the existing try block, which means that an allocation failure there still ends in the catch handler, where text is cleared. UTF-32 is left out on purpose: it is rare for a text file on a web server, and its little-endian mark begins with the same FF FE as UTF-16, so it would need a rule of its own.

Tests should serve bodies from the local test server and compare the exact bytes of text. Useful cases are the UTF-8 mark followed by a line feed, both UTF-16 byte orders, a surrogate pair, a high surrogate followed by an ordinary letter, and an odd last byte. A body of only a mark should give true with an empty text. One more case should confirm that a body with non-ASCII UTF-8 and no mark arrives byte for byte as it was sent.

@@ -1,5 +1,6 @@
 // FetchUrl: one libcurl easy handle per download, configured for a short,
-// bounded, silent fetch.
+// bounded, silent fetch. A body that starts with a byte order mark is handed
+// on as UTF-8 without the mark; any other body keeps its bytes.
 #include "FetchUrl.h"
 
 #include <curl/curl.h>
@@ -12,6 +13,9 @@
 namespace FetchUrl {
 namespace {
 
+// Takes the place of UTF-16 input that forms no character.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // libcurl's global state is set up once per process, before the first handle.
 bool GlobalInit_() {
   static std::once_flag once;
@@ -20,6 +24,8 @@
   return ready;
 }
 
+// `text` holds the bytes as received; ToUtf8_ looks at their encoding once the
+// transfer has ended, since a block may end in the middle of a character.
 struct QBody {
   std::string text;
   bool tooLong = false;
@@ -27,6 +33,7 @@
 
 // Appends a received block; returning less than was offered makes libcurl end
 // the transfer with a write error, which is how the size cap stops a body.
+// The cap counts received bytes, before any change of encoding.
 size_t AppendBlock_(char* data, size_t size, size_t count, void* user) {
   auto* body = static_cast<QBody*>(user);
   const size_t bytes = size * count;
@@ -35,6 +42,62 @@
     return 0;
   }
   body->text.append(data, bytes);
+  return bytes;
+}
+
+// Appends one code point to `out` as UTF-8.
+void AppendUtf8_(std::string& out, char32_t c) {
+  auto put = [&out](char32_t byte) { out.push_back(static_cast<char>(byte)); };
+  if (c < 0x80) {
+    put(c);
+  } else if (c < 0x800) {
+    put(0xC0 | (c >> 6));
+    put(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    put(0xE0 | (c >> 12));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  } else {
+    put(0xF0 | (c >> 18));
+    put(0x80 | ((c >> 12) & 0x3F));
+    put(0x80 | ((c >> 6) & 0x3F));
+    put(0x80 | (c & 0x3F));
+  }
+}
+
+// Decodes the UTF-16 in `bytes` from `start` on. A surrogate without its
+// partner and an odd last byte each become kReplacement.
+std::string Utf16ToUtf8_(const std::string& bytes, size_t start, bool bigEndian) {
+  auto unitAt = [&](size_t at) {
+    const char32_t first = static_cast<unsigned char>(bytes[at]);
+    const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+    return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+  };
+  std::string out;
+  size_t i = start;
+  for (; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      const bool mayPair = c <= 0xDBFF && i + 3 < bytes.size();
+      const char32_t low = mayPair ? unitAt(i + 2) : kReplacement;
+      if (low >= 0xDC00 && low <= 0xDFFF) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        i += 2;
+      } else {
+        c = kReplacement;
+      }
+    }
+    AppendUtf8_(out, c);
+  }
+  if (i < bytes.size()) AppendUtf8_(out, kReplacement);
+  return out;
+}
+
+// The body as UTF-8 without its byte order mark; unchanged if it has none.
+std::string ToUtf8_(const std::string& bytes) {
+  if (bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return bytes.substr(3);
+  if (bytes.compare(0, 2, "\xFF\xFE") == 0) return Utf16ToUtf8_(bytes, 2, false);
+  if (bytes.compare(0, 2, "\xFE\xFF") == 0) return Utf16ToUtf8_(bytes, 2, true);
   return bytes;
 }
 
@@ -99,8 +162,10 @@
     ok = ok && curl_easy_setopt(h, CURLOPT_WRITEDATA, &body) == CURLE_OK;
     if (!ok || curl_easy_perform(h) != CURLE_OK || body.tooLong) return false;
 
-    const size_t start = body.text.find_first_not_of('\n');
-    text = start == std::string::npos ? std::string() : body.text.substr(start);
+    // The mark goes first: line feeds may follow it.
+    const std::string utf8 = ToUtf8_(body.text);
+    const size_t start = utf8.find_first_not_of('\n');
+    text = start == std::string::npos ? std::string() : utf8.substr(start);
     return true;
   } catch (...) {
     text.clear();
